The facts that set one deck apart from another are scattered through the headed stud code. The coefficients, the check of the counts and the rib count each test the deck type on their own to decide which of the rib ratio and the studs per rib matter. If one of them is changed without the others, the result can rest on an input that was not checked. State those facts for each deck in one place and have these three steps follow it. Coefficients, refusals, their order and the results for the three deck types must stay as they are.

The deck type decides three things here: which Rg and Rp apply, which inputs have to be valid, and whether a number of ribs is reported. Today each decision tests DeckType separately. stud_coefficients switches on it, check_stud_counts returns early for PlainSlab and again for FormedParallel, and headed_stud_check compares in.deck with FormedPerpendicular before it fills r.ribs. Each test is correct by itself, but nothing ties them together.

The weakest link is the rib count. The division in.n / in.studs_per_rib is safe only because check_stud_counts has already refused a studs_per_rib that is not a whole count, and an n that is not a multiple of it. The comment above the division says that it relies on this check, yet the two places identify the deck differently: one by exclusion, the other by equality. If a later deck type joined one test but not the other, the division could run on an unchecked value. HeadedStudInput defaults studs_per_rib to 0, so the quotient could be infinite, and its cast to int would be undefined.

I want one small record per deck that holds what the clause asks of it: the input that Rg depends on, the value of Rp, and whether a positive Wr/hr is demanded. A DeckRule with these three members covers every deck test in the three functions. A lookup called deck_rule turns the enumerator into its record, and the functions then ask about the rule instead of the deck. All of this can live in an unnamed namespace, because no other file needs it and the public declarations stay as they are.

The Wr/hr requirement needs its own member, because it cannot be derived from the source of Rg. For FormedPerpendicular, Rg follows from the studs per rib and ignores wr_hr, but check_stud_counts still returns RibRatioNotPositive when the ratio is not positive. If I demanded the ratio only where Rg reads it, that refusal would silently disappear for ribs across. Keeping the flag separate preserves it, and a comment on that record explains why the deck demands a ratio that its Rg does not use.

I considered an array of records searched in a loop. It would be compact, but a new DeckType without a row would quietly receive whatever the loop falls back to. A switch without a default lets a compiler that warns about unhandled enumerators point to the lookup. The present switch in stud_coefficients already has that property, and I do not want to lose it. I also leave parse_deck_type out of this: it matches item texts, which is a matter of wording and not of the clause, and its fallback for unknown text should stay where it is.

In stud_coefficients the switch moves from the deck to the source of Rg, and Rp comes from the record in every branch. The comparison must remain wr_hr >= kWideRibRatio. Turning it around into a test for a ratio below 1.5 looks equivalent, but a direct caller that passes NaN gets kRgNarrowRib today and would then get kRgFull. The exact comparisons of studs_per_rib also stay, so a direct caller passing 0 or 1.5 still gets 0.7, as the existing comment says.

Two inputs show that the values hold. With FormedParallel and wr_hr = 1.5, the present switch gives Rg 1.0 and Rp 0.75, and at 1.4 it gives Rg 0.85 with the same Rp. The new switch takes the RibRatio branch and returns the same pairs. With FormedPerpendicular, n = 12, wr_hr = 2 and studs_per_rib = 2, the coefficients are 0.85 and 0.6, no fault is found, and r.ribs is 6. The new code reaches the same numbers through the StudsPerRib record.

The order of refusals also matters, since only the first fault is reported. The count n is tested first for every deck. A plain slab then has to pass whatever wr_hr and studs_per_rib contain, because neither is read for it. For FormedPerpendicular with wr_hr = 0 and studs_per_rib = 0, the answer must remain RibRatioNotPositive and not StudsPerRibNotWhole. Testing the ratio flag before asking whether the deck counts ribs keeps this sequence.

One corner does change: an integer cast to DeckType that matches no enumerator. Today such a value gets the ribs-across coefficients and count checks, but r.ribs stays 0 because the equality test fails. With a single lookup it is treated as ribs across throughout, so r.ribs is filled as well. parse_deck_type can return only the three named decks, so I regard this as a gain in consistency and not as a case that needs its own handling.

The existing tests probably cover most of this through the coefficient cases and the refusal codes. I would make sure they pin Wr/hr at exactly 1.5 and just below it, one, two and three studs per rib, and a plain slab accepted with both rib inputs at 0. The most useful case is ribs across without a positive Wr/hr, because that refusal is the easiest to lose. A check that r.ribs is 0 for plain and parallel decks and n / N for ribs across completes the set.

@@ -3,7 +3,8 @@
  * has the counts checked first, then evaluates the slab for the demand and Ec, picks Rg and Rp for
  * the deck, and gives both to stud_strength for one stud; that strength times the count is
  * compared with the demand. Nothing is stored between calls, and a refusal leaves as an exception,
- * so a returned result is completely filled.
+ * so a returned result is completely filled. Which inputs a deck reads, and its Rp, stand in one
+ * DeckRule per deck; the steps ask deck_rule for it instead of testing the deck themselves.
  */
 #include "core/composite/headed_stud.h"
 
@@ -17,6 +18,45 @@
 
 namespace kelvaron::composite {
 
+namespace {
+
+// The input that Rg depends on.
+enum class RgSource {
+    Fixed,        // none, Rg is kRgFull
+    RibRatio,     // Wr/hr
+    StudsPerRib,  // N, of which the studs in all must then be a multiple
+};
+
+// What the clause asks of one deck. The coefficients, the check of the counts and the number of
+// ribs all follow it, so an input is used only where it has been checked.
+struct DeckRule {
+    RgSource rg_from;
+    double Rp;
+    bool needs_rib_ratio;  // refused without a positive Wr/hr
+};
+
+constexpr DeckRule kPlainSlabRule = {RgSource::Fixed, kRpSolid, false};
+constexpr DeckRule kRibsParallelRule = {RgSource::RibRatio, kRpSolid, true};
+// Rg does not depend on Wr/hr here, yet the ratio is demanded of both formed decks.
+constexpr DeckRule kRibsAcrossRule = {RgSource::StudsPerRib, kRpRibsAcross, true};
+
+// The switch has no default, so that a compiler warning about unhandled enumerators points here
+// when a deck is added.
+const DeckRule& deck_rule(DeckType deck)
+{
+    switch (deck) {
+    case DeckType::PlainSlab: return kPlainSlabRule;
+    case DeckType::FormedParallel: return kRibsParallelRule;
+    case DeckType::FormedPerpendicular: break;
+    }
+    return kRibsAcrossRule;
+}
+
+// Whether the studs are counted rib by rib, which makes N an input and n / N the number of ribs.
+bool counts_ribs(const DeckRule& rule) { return rule.rg_from == RgSource::StudsPerRib; }
+
+}  // namespace
+
 // The comparison is exact, so a difference in case or spacing also ends at ribs across, the deck
 // with the lowest Rp.
 DeckType parse_deck_type(std::string_view english)
@@ -28,15 +68,16 @@
 
 StudCoefficients stud_coefficients(DeckType deck, double wr_hr, double studs_per_rib)
 {
-    switch (deck) {
-    case DeckType::PlainSlab: return {kRgFull, kRpSolid};
-    case DeckType::FormedParallel: return {wr_hr >= kWideRibRatio ? kRgFull : kRgNarrowRib, kRpSolid};
-    case DeckType::FormedPerpendicular: break;
+    const DeckRule& rule = deck_rule(deck);
+    switch (rule.rg_from) {
+    case RgSource::Fixed: return {kRgFull, rule.Rp};
+    case RgSource::RibRatio: return {wr_hr >= kWideRibRatio ? kRgFull : kRgNarrowRib, rule.Rp};
+    case RgSource::StudsPerRib: break;
     }
     // Comparing doubles with == relies on a whole N, which check_stud_counts ensures for
     // headed_stud_check. A direct caller passing 0 or 1.5 gets 0.7.
     const double Rg = studs_per_rib == 1.0 ? kRgFull : studs_per_rib == 2.0 ? kRgNarrowRib : kRgManyStuds;
-    return {Rg, kRpRibsAcross};
+    return {Rg, rule.Rp};
 }
 
 StudStrength stud_strength(const HeadedStud& stud, double fc, double Ec, const StudCoefficients& k)
@@ -57,9 +98,9 @@
 StudInputFault check_stud_counts(DeckType deck, double n, double wr_hr, double studs_per_rib)
 {
     if (!is_whole_count(n)) return StudInputFault::StudCountNotWhole;
-    if (deck == DeckType::PlainSlab) return StudInputFault::None;
-    if (!is_positive(wr_hr)) return StudInputFault::RibRatioNotPositive;
-    if (deck == DeckType::FormedParallel) return StudInputFault::None;
+    const DeckRule& rule = deck_rule(deck);
+    if (rule.needs_rib_ratio && !is_positive(wr_hr)) return StudInputFault::RibRatioNotPositive;
+    if (!counts_ribs(rule)) return StudInputFault::None;
     if (!is_whole_count(studs_per_rib)) return StudInputFault::StudsPerRibNotWhole;
     // N is known to be at least 1 here, so the remainder is defined; n = 10 with N = 3 leaves 1
     // and is refused.
@@ -86,7 +127,7 @@
     r.strength = stud_strength(in.stud, in.slab.fc, r.slab.Ec, r.k);
     r.n = static_cast<int>(in.n);
     // The multiple check above makes this division exact: 12 studs at 2 per rib give 6 ribs.
-    if (in.deck == DeckType::FormedPerpendicular) r.ribs = static_cast<int>(in.n / in.studs_per_rib);
+    if (counts_ribs(deck_rule(in.deck))) r.ribs = static_cast<int>(in.n / in.studs_per_rib);
     r.Vn = require_finite(r.n * r.strength.Qn, Quantity::ConnectorStrength);
     r.verdict = r.Vn >= r.slab.demand.Vu ? ConnectorVerdict::Adequate : ConnectorVerdict::Inadequate;
     return r;
